The WAVE codec reference tests repeat themselves. The set-up and checks of a whole decode by the codec decoding are written out in two tests, and the mu-law test with MPEG headers has the weaker copy: it checks neither the output format, nor the total known ahead, nor the end state. The chunk lookup and the flags that skip the system decoders are repeated too.

State each of these once, and hold both tests to the full set of checks. No existing check may be lost, and a decoder that fails to open must still stop the test.

Two tests ask the same question of the codec decoding: does it take this image, and does it give ffmpeg's samples? The test over the table of formats opens a `Decoder`, then checks the result, the kind, the channels, the rate, the bits per sample, the total from `SoundConverter_GetDestSize`, the samples and `SoundConverter_IsEnd`. The test with MPEG headers opens its `Decoder` the same way, but checks only the result, the kind and the samples.

That gap matters, because the images in the second test are the awkward ones. A codec decoding that played them correctly but announced a wrong total, or did not report its end, would pass today. The cause is simply that the block was written twice and only one of the two grew the full set of checks.

I put the whole sequence into one function, `ExpectCodecDecode`, which takes the image, the skip flags, the expected channels and rate, the step in bytes and the reference. The flags have to be a parameter, because the two tests differ there on purpose: the table of formats runs with `kOnlyTheWaveCodecs`, while the mu-law images run with only the system decoders skipped, so that the MP3 decoding stays available as a rival. The step stays a parameter as well, so each test keeps the step it uses now.

The stronger checks should hold for the mu-law images as the program stands. The reference is asserted to be 2 times 44100 samples, so the expected total is 88200 samples times 2 bytes, or 176400 bytes. The table of formats already has a stereo `pcm_mulaw` case that passes the same total and end checks, and the second test's images are stereo mu-law too, only at another rate. With a step of 4096 bytes, 43 full steps cover 176128 bytes and the last call delivers 272. That call is short, and `SoundConverter_Run` returns fewer bytes than asked only when the data ended during the call, so an end state of 1 is the right expectation.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure then leaves only that function, and the test would go on. Today a decoder that does not open ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop where it is, and it also names the calling line in the report, which is useful once the checks sit away from the test body.

I considered merging the whole decode and the seeks of the first test into one `Decoder`, since both use the same image and flags. I decided against it. The seeks currently start on a fresh converter, and running them after a finished decode would test something different. The second `Decoder` therefore stays, with its own check of the result.

I also leave the last part of the MPEG header test alone, where a decoder after the codec decoding plays the image. It expects the kind to differ from `kSoundConvertAcm`, so sharing the function would need a switch for the kind. I also have no evidence in these lines for what the system decoders report as their total. Three plain checks there are clearer than a general function with a mode.

The first test has a smaller awkwardness. `MakeFfmpegTone` returns an image and ffmpeg's decode of it, and the test then overwrites both members: the image with its format tag made plain, and the reference with a decode of that changed image. A reader has to notice that the original reference is never used. I take only `.image` from the result and name the two values that count, `image` and `reference`, as constants. The reference still comes from the image that the decoder is given.

`WithPlainPcmTag` and `WithDataStarting` both search for a chunk name, expect to find it, and add 8 to step over the name and the size field. I move that into `ChunkBody`, which returns the offset of the chunk's content. For an image whose `fmt ` chunk starts at offset 12, the present code compares the two bytes at `format + 8`, which is 20; the new code gets 20 from `ChunkBody` and compares the same two bytes. If they are FE FF they become 01 00, as before.

The missing chunk deserves a look. `find` then gives `npos`, the expectation records a failure, and the code continues with `npos + 8`, which wraps round to 7. `ChunkBody` does the same arithmetic after the same expectation, so the outcome does not change, except that the failure message now includes the name of the chunk. I do not make this fatal, because these functions return a string, and gtest's fatal assertions need a function that returns void.

The pair `kSoundConvertSkipDirectShow | kSoundConvertSkipMediaFoundation` occurs in `kOnlyTheWaveCodecs` and in two set-ups of the MPEG header test. I name it `kSkipSystemDecoders` and build the others from it. The values stay equal: `kOnlyTheWaveCodecs` is 0x01, 0x10, 0x20 and 0x40 together, 0x71, before and after, and the flags of `mp3_only` remain 0x08, 0x20 and 0x40, which is 0x68. With one name, the set-ups also show their intent: the first skips just the system decoders, and the second skips the codec decoding of WAVE data as well.

Since this is test code, the tests themselves are what pins the result down. The points to compare are that each check of the table of formats reappears in `ExpectCodecDecode`, that the flags and steps passed in match today's, and that the MPEG header test now also fails on a wrong channel count, rate, sample width, total or end state. The test names and the image data stay as they are.

@@ -19,24 +19,46 @@
 using sound_test::Decoder;
 
 // Every decoder but the codec decoding of WAVE data skipped: what it refuses is refused.
-constexpr int kOnlyTheWaveCodecs = ZiDiv::kSoundConvertSkipWave | ZiDiv::kSoundConvertSkipAcmMp3 |
-                                   ZiDiv::kSoundConvertSkipDirectShow | ZiDiv::kSoundConvertSkipMediaFoundation;
+constexpr int kSkipSystemDecoders = ZiDiv::kSoundConvertSkipDirectShow | ZiDiv::kSoundConvertSkipMediaFoundation;
+constexpr int kOnlyTheWaveCodecs =
+    ZiDiv::kSoundConvertSkipWave | ZiDiv::kSoundConvertSkipAcmMp3 | kSkipSystemDecoders;
+
+// Where the content of the image's chunk of the given name starts, past its name and size.
+size_t ChunkBody(const std::string& image, const char* name) {
+  const size_t chunk = image.find(name);
+  EXPECT_NE(chunk, std::string::npos) << name;
+  return chunk + 8;
+}
 
 // The image with its format tag made plain PCM (1) where ffmpeg wrote the extensible form, as
 // it does for samples wider than 16 bits.
 std::string WithPlainPcmTag(std::string image) {
-  const size_t format = image.find("fmt ");
-  EXPECT_NE(format, std::string::npos);
-  if (image.compare(format + 8, 2, "\xFE\xFF") == 0) image.replace(format + 8, 2, std::string("\x01\x00", 2));
+  const size_t format = ChunkBody(image, "fmt ");
+  if (image.compare(format, 2, "\xFE\xFF") == 0) image.replace(format, 2, std::string("\x01\x00", 2));
   return image;
 }
 
 // The image with the first bytes of its "data" chunk replaced.
 std::string WithDataStarting(std::string image, const std::string& bytes) {
-  const size_t data = image.find("data");
-  EXPECT_NE(data, std::string::npos);
-  image.replace(data + 8, bytes.size(), bytes);
+  image.replace(ChunkBody(image, "data"), bytes.size(), bytes);
   return image;
+}
+
+// Checks that the codec decoding takes the image (the decoders of the flags skipped) as 16-bit
+// samples of the channels and rate, knows the total ahead, and gives the reference in steps of
+// `step` bytes, at its end after them.
+void ExpectCodecDecode(const std::string& image, int flags, int channels, int rate, int step,
+                       const std::vector<int16_t>& reference) {
+  Decoder d(image, 2, flags);
+  ASSERT_EQ(d.result(), 0);
+  EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertAcm);
+  const ZiDiv::SoundFormat* format = ZiDiv::SoundConverter_GetFormat(d.get());
+  EXPECT_EQ(format->channels, channels);
+  EXPECT_EQ(format->samples_per_second, static_cast<uint32_t>(rate));
+  EXPECT_EQ(format->bits_per_sample, 16);
+  EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(d.get()), static_cast<int64_t>(reference.size() * 2));
+  EXPECT_EQ(d.Decode(step), reference);
+  EXPECT_EQ(ZiDiv::SoundConverter_IsEnd(d.get()), 1);
 }
 
 class WaveCodecReference : public testing::Test {
@@ -70,25 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sound_test::FfmpegFile made = sound_test::MakeFfmpegTone(folder_.path(), c.name, c.options, c.channels, c.rate, 2, 5);
-    made.image = WithPlainPcmTag(made.image);
-    made.reference = FfmpegDecode(made.image);
-    ASSERT_GT(made.reference.size(), 10000u);
-    {
-      Decoder d(made.image, 2, kOnlyTheWaveCodecs);
-      ASSERT_EQ(d.result(), 0);
-      EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertAcm);
-      const ZiDiv::SoundFormat* format = ZiDiv::SoundConverter_GetFormat(d.get());
-      EXPECT_EQ(format->channels, c.channels);
-      EXPECT_EQ(format->samples_per_second, static_cast<uint32_t>(c.rate));
-      EXPECT_EQ(format->bits_per_sample, 16);
-      EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(d.get()), static_cast<int64_t>(made.reference.size() * 2));
-      EXPECT_EQ(d.Decode(1234 * c.channels * 2), made.reference);
-      EXPECT_EQ(ZiDiv::SoundConverter_IsEnd(d.get()), 1);
-    }
-    Decoder d(made.image, 2, kOnlyTheWaveCodecs);
+    const std::string image = WithPlainPcmTag(
+        sound_test::MakeFfmpegTone(folder_.path(), c.name, c.options, c.channels, c.rate, 2, 5).image);
+    const std::vector<int16_t> reference = FfmpegDecode(image);
+    ASSERT_GT(reference.size(), 10000u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCodecDecode(image, kOnlyTheWaveCodecs, c.channels, c.rate, 1234 * c.channels * 2, reference));
+    Decoder d(image, 2, kOnlyTheWaveCodecs);
     ASSERT_EQ(d.result(), 0);
-    sound_test::ExpectSeeksMatch(d, made.reference, c.channels, 8, 3000);
+    sound_test::ExpectSeeksMatch(d, reference, c.channels, 8, 3000);
   }
 }
 
@@ -107,14 +119,8 @@
   for (const std::string& image : {made, WithDataStarting(made, "\xFF\xFB\x90\x44")}) {
     const std::vector<int16_t> reference = FfmpegDecode(image);
     ASSERT_EQ(reference.size(), 2u * 44100u);
-    {
-      Decoder d(image, 2, ZiDiv::kSoundConvertSkipDirectShow | ZiDiv::kSoundConvertSkipMediaFoundation);
-      ASSERT_EQ(d.result(), 0);
-      EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertAcm);
-      EXPECT_EQ(d.Decode(4096), reference);
-    }
-    Decoder mp3_only(image, 2, ZiDiv::kSoundConvertSkipAcmWave | ZiDiv::kSoundConvertSkipDirectShow |
-                                   ZiDiv::kSoundConvertSkipMediaFoundation);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecDecode(image, kSkipSystemDecoders, 2, 44100, 4096, reference));
+    Decoder mp3_only(image, 2, ZiDiv::kSoundConvertSkipAcmWave | kSkipSystemDecoders);
     EXPECT_EQ(mp3_only.result(), -1);
     Decoder rest(image, 2, ZiDiv::kSoundConvertSkipAcmWave);
     ASSERT_EQ(rest.result(), 0);
